The brush image tool takes the engine resource folder and nothing else, so a run always writes the full set of shapes, grains and previews. Someone tuning one brush tip therefore rewrites files they did not mean to touch. Let an optional second argument limit which files are written, by the start of their path below the folder, and fail clearly if it matches nothing. Runs with the folder alone must write what they write today.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and exits with 2. After that check nothing can narrow the run, and the comment in `save` says that `main` goes on to write every other file even when one fails. That suits a full regeneration, but not work on a single recipe. The seeds are probably fixed, so most files should come out the same, but an image encoder of another version can still produce different bytes, and then unrelated files show up as changed.

I want the filter in the one function that receives each finished path, rather than in every loop that produces images. `save` is a free function and knows neither the root folder nor the arguments, and I do not want a global for that. So `save` becomes a lambda in `main` with the same parameters and the same default quality, which means the calls further down can keep their form. The cost is that the images are still drawn in memory and merely not written when they do not match. The goal is to leave other files alone rather than to save time, so I accept that.

The comparison needs some care. `QDir::relativeFilePath` looks like the natural tool, but it resolves a relative file name against the directory itself, so a relative resource folder would appear twice in the path. Instead I build `wanted` with `root.filePath` and test `path.startsWith(wanted)`. As long as the callers also build their paths with `root.filePath`, which I still have to check, both strings begin with the same text whether the folder is relative or absolute. Without a second argument `wanted` is a null string, and every path starts with that, so the full run needs no special branch.

Take the arguments `res brush-icons/shape/7.png`. Today `argc` is 3, so the tool prints its usage and exits with 2. With the filter, `wanted` is `res/brush-icons/shape/7.png`, and only that shape is written. A plain prefix also means that `brush-icons/shape/1` selects `1.png` together with `10.png` to `19.png`, so a single file is best given with its extension. A mistyped `brush-icon/shapes` matches nothing. Silent success would be misleading there, so I count the matches and exit with 2 and a message when the count is zero.

The count goes up before the write, so a matching file that cannot be written still gives exit code 1 and not the "no image" message. The usage text, the exit code comment and the opening description all have to mention the new argument. A test should pin down four things: the folder alone writes the full set, a full file path writes one file, a folder prefix such as `brushpkgs/` leaves the icons untouched, and an unmatched prefix writes nothing and exits with 2.

@@ -1,5 +1,7 @@
 // Draws the images of the built-in brushes into the engine resource folder
-// given as the only argument:
+// given as the first argument. An optional second argument limits the run to
+// the files whose path below that folder starts with it, for example
+// brush-icons/shape/7.png or brushpkgs/. Without it, all of these are written:
 //   brush-icons/shape/<n>.png    128 x 128 greyscale tips, dark = paint (1 to 20)
 //                                (the brushes read them with rgbToAlpha)
 //   brush-icons/texture/<n>.jpg  256 x 256 greyscale grains that tile (1 to 20),
@@ -620,27 +622,37 @@
     return out;
 }
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    // Reports the path on stderr and returns false without stopping, so main still writes every
-    // other file.
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exits with 2 on a wrong argument count, with 1 if any file failed to save, and with 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <engine resource folder>\n", argv[0]);
+    // Exits with 2 on a wrong argument count or a path start that matches no image, with 1 if any
+    // file failed to save, and with 0 otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <engine resource folder> [start of image path]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Built with root.filePath like the paths given to save, so the two compare as plain text.
+    // Without a second argument it stays null, and every path starts with a null string.
+    const QString wanted =
+        argc == 3 ? root.filePath(QString::fromLocal8Bit(argv[2])) : QString();
+    int matched = 0;
+    auto save = [&](const QImage& image, const QString& path, const char* format,
+                    int quality = -1) {
+        // An image that was not asked for is left alone, which is no failure.
+        if (!path.startsWith(wanted)) {
+            return true;
+        }
+        ++matched;
+        // Reports the path on stderr and returns false without stopping, so the other wanted
+        // files are still written.
+        if (!image.save(path, format, quality)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    };
     // Files 1 to 4 are the built-in brushes' shapes and grains; the arrays are kept because the
     // previews reuse them.
     const QImage shapes[] = {chalkShape(), bristleShape(), splatterShape(), flatShape()};
@@ -692,5 +704,9 @@
                                      .arg(QString::fromLatin1(spec.name))),
                    "PNG");
     }
+    if (matched == 0) {
+        std::fprintf(stderr, "no image path starts with %s\n", qPrintable(wanted));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
